When an icon size does not match the window icon, `quillet_icon_test` names only the first pixel that differs. That does not show whether one design cell has the wrong colour or whether edges are blurred across the whole icon, so someone has to open the image and compare by eye. Please add an optional `--map` argument before `ICON_DIR`. For each size whose image loads but has stray pixels, it should report how many there are and show on stderr where they lie on the 16 x 16 design. Runs without `--map`, and the exit status, should stay as they are.

`CountStrayPixels` visits every pixel of an n x n image and counts the ones that match no nearby design cell. It prints a message only when `stray++ == 0`, so one size produces at most one pixel position and one colour. The total goes back to `main`, which adds it to `failures` and uses that sum only to choose the success message and the exit status. The number of stray pixels is therefore computed and then never shown, and their positions, apart from the first, are lost.

That is thin evidence for the faults this check exists to catch. A design cell drawn in the wrong colour and a rendering that is smoothed along its edges can both begin with the same first pixel. The first calls for a fix to one square of the drawing, and the second for a fix to the scaling. What separates them is the distribution of the stray pixels over the design, so that is what the output should show.

I want the report in units of design cells rather than image pixels. A pixel map of the 256 px size would be 256 characters wide and unreadable in a terminal, while a 16 x 16 map has the same shape at every size and lines up with the pixel map that the icon is drawn from. One character per cell is enough if it separates three states: no stray pixel, some stray pixels, and only stray pixels. I use `.`, `+` and `#` for these. A wrong cell colour tends to show as `#`, and smoothing tends to show as `+` along the edges of shapes.

Writing a marked copy of each failing image would be the other obvious form. It would need an output directory, a naming scheme and handling for failed writes, and the reader would still have to open a file. Text on stderr sits beside the message that is already printed there and survives in a build log.

To tell `+` from `#`, I need both the number of pixels on each cell and the number of stray ones. The first cannot be a constant, because 24 is not a multiple of 16. At 24 px the centre of pixel column 0 is at 0.33 in design units, column 1 is at exactly 1.0 and column 2 is at 1.67, so design column 0 gets one pixel column and design column 1 gets two. I therefore count the pixels as the loop visits them, in a small `CellCounts` struct that the caller passes in.

The cell of a pixel is `int(cx)`, `int(cy)`. The largest centre is (n - 0.5) * 16 / n, which is below 16, so the index stays within the arrays without clamping. A centre exactly on a cell edge counts for the cell to the right of or below that edge. The match itself still accepts either neighbour through the `-0.25` and `0.25` offsets, so this choice affects only where a stray pixel is drawn in the map, never whether it is stray.

Take a 32 px image whose only wrong pixel is (5, 0). Its centre is at (2.75, 0.25), so it belongs to column 2 of row 0, a cell that holds four pixels. Today the program prints the line for pixel (5, 0) and exits with 1. With `--map` it prints the same line, then `32 px: stray pixels 1 of 1024`, then sixteen rows of which the first is `..+.............`. If all four pixels of that cell were wrong, the present output would again be a single line, for pixel (4, 0), whereas the map would show `#` in that place and the count would be 4.

On the command line, `--map` is recognised only as the first of two arguments, and the directory is always the last argument. A single argument is still taken as the directory, so existing calls keep their meaning, and any other combination gets the usage text and exit status 2. `QGuiApplication` receives `argc` and `argv` first and removes the options it knows, but `--map` is probably not one of them. The usage text and the comment at the top both have to mention the new form.

The map is purely diagnostic: `failures` receives the same count as before, with or without it, and a size without stray pixels gets no map. A missing or wrongly sized image has no pixels to place, so it keeps its own message alone. A manual check should pin down three things: a matching icon set prints no map, one altered pixel at 32 px gives a single `+`, and one altered pixel at 16 px gives `#`, because each cell holds just one pixel there.

@@ -3,12 +3,15 @@
 // so the 16 px rendering is exactly the window icon and every larger size is
 // the same design drawn at that size (no blend of two cells, no blur).
 //
-// Usage: quillet_icon_test ICON_DIR, where ICON_DIR holds <n>x<n>/<id>.png.
+// Usage: quillet_icon_test [--map] ICON_DIR, where ICON_DIR holds
+// <n>x<n>/<id>.png. With --map, each size that has stray pixels also gets a
+// 16 x 16 map on stderr that shows which design cells they lie on.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "app/app_icon.h"
@@ -24,9 +27,36 @@
   return a == b;
 }
 
+// For each design cell, [row][column], the pixels of one image whose centre
+// lies on it and how many of those are stray. A centre on a cell edge counts
+// for the cell right of or below that edge.
+struct CellCounts {
+  int pixels[kDesignSize][kDesignSize] = {};
+  int stray[kDesignSize][kDesignSize] = {};
+};
+
+// Prints where the stray pixels of an n x n image lie, one character to a
+// design cell: '.' if none of its pixels is stray, '+' if some are (a blurred
+// edge, say), '#' if all are (a wrong colour).
+void PrintStrayMap(const CellCounts& cells, int n, int stray) {
+  std::fprintf(stderr, "%d px: stray pixels %d of %d\n", n, stray, n * n);
+  for (int y = 0; y < kDesignSize; ++y) {
+    char row[kDesignSize + 1] = {};
+    for (int x = 0; x < kDesignSize; ++x) {
+      const int count = cells.stray[y][x];
+      if (count == 0) {
+        row[x] = '.';
+      } else {
+        row[x] = count == cells.pixels[y][x] ? '#' : '+';
+      }
+    }
+    std::fprintf(stderr, "  %s\n", row);
+  }
+}
+
 // Counts the pixels of `image` (n x n) that differ from the design cell
-// under their centre; prints the first one.
-int CountStrayPixels(const QImage& design, const QImage& image, int n) {
+// under their centre; prints the first one. Adds every pixel to `cells`.
+int CountStrayPixels(const QImage& design, const QImage& image, int n, CellCounts* cells) {
   int stray = 0;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -34,6 +64,7 @@
       // on a cell edge, and either neighbour's colour is the design then.
       const double cx = (x + 0.5) * kDesignSize / n;
       const double cy = (y + 0.5) * kDesignSize / n;
+      ++cells->pixels[int(cy)][int(cx)];
       const QRgb got = image.pixel(x, y);
       bool ok = false;
       for (double dx : {-0.25, 0.25}) {
@@ -43,6 +74,7 @@
           ok = ok || SamePixel(got, design.pixel(gx, gy));
         }
       }
+      if (!ok) ++cells->stray[int(cy)][int(cx)];
       if (!ok && stray++ == 0) {
         std::fprintf(stderr, "%d px: pixel (%d, %d) is #%08x, not its design cell's colour\n", n,
                      x, y, got);
@@ -56,11 +88,12 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillet_icon_test ICON_DIR\n");
+  const bool print_map = argc == 3 && std::strcmp(argv[1], "--map") == 0;
+  if (argc != 2 && !print_map) {
+    std::fprintf(stderr, "usage: quillet_icon_test [--map] ICON_DIR\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
   const QImage window_icon =
       quillet::AppIcon().pixmap(kDesignSize, kDesignSize).toImage().convertToFormat(
           QImage::Format_ARGB32);
@@ -79,7 +112,10 @@
       continue;
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
-    failures += CountStrayPixels(window_icon, image, n);
+    CellCounts cells;
+    const int stray = CountStrayPixels(window_icon, image, n, &cells);
+    if (print_map && stray > 0) PrintStrayMap(cells, n, stray);
+    failures += stray;
   }
   if (failures == 0) std::printf("all %zu icon sizes match the window icon\n", std::size(kSizes));
   return failures == 0 ? 0 : 1;
